The transport tests say that a stopped transport holds the waveform picture until the host rolls again. The LV2 test checks only whether the display is running, and its audio has the same level throughout, so a display that kept drawing while stopped would go unnoticed. No test takes an ordinary host, one that reports its transport in every block, through stopping and rolling on a single instance. Please have the tests confirm that audio arriving during a stop stays out of the input picture and that the next roll shows its own audio, for both kinds of host.

The comment above the LV2 test promises that a stopped transport holds the picture until the host says it rolls again. The loop below it does not check that promise. After each step with running blocks it compares `display->isPlaying` with `step.shows` and asks nothing about the trace. The flag is what the processor tells the display, while the picture is what the user sees, and the two could drift apart without any check failing.

The signal hides the problem as well. The loop makes one sine at `amplitude`, 0.5, before the steps begin and renders it in every running block. Even if I simply added a check of the newest input peak, the rolling audio and the audio sent during the stop would both peak at 0.5. A held picture and a leaking one would give the same number, so the level has to differ between the two.

I therefore add a second level, `quieter`, at 0.25, and give each LV2 step its own `level`. The rolling steps before a stop carry `amplitude`, and the running steps after the stop carry `quieter`. I choose a lower level rather than a higher one because it stays well inside full scale and depends on no clipping behaviour. The gap of 0.25 between the levels is far wider than the tolerance of 0.01.

The expected picture follows from the table, so it needs no column of its own. A local `shown` takes the step's level when `step.shows` is true and otherwise keeps its value. While the display runs, the picture should reach the level being sent. While it is stopped, the picture should stay at the last level that was shown. One added field per row is easier to keep right than two.

Timing needs care. The display passes input values through a 45 ms delay before they reach the trace, which is 2160 samples at 48000 Hz. A step of one block is 512 samples, so its audio cannot be in the trace when the step ends. I ask for the picture only after steps of at least `settledBlocks`, which is 20 blocks or 10240 samples. That covers the delay and leaves thousands of fresh values behind it for the peak reading.

The same arithmetic shows that two of the present cases start too short. The tempo-map case rolls for one block and the switched-off case rolls for three, or 1536 samples, which is less than the delay. Their stops would have only silence to hold, and a check against silence says little. I lengthen both opening rolls to `settledBlocks`. The first case still covers a roll reported in a single block and continued by blocks without a report, so that situation keeps its check.

Take the first case as an example. Under the present lines, "stop" and "stopped on" send 21 blocks of a 0.5 sine, and the only question is whether `isPlaying` is false. Suppose the flag were cleared correctly but the input feed kept running: the test would pass. Under the new lines those 21 blocks carry 0.25, which is 10752 samples. A leaking display would then show a newest peak of about 0.25 where the check expects 0.5, and the test would fail.

The other direction matters too, because a display that froze for good would satisfy any check of holding. After "roll again" and "rolling on again", 21 blocks at 0.25 have been sent with the transport rolling, so `shown` is 0.25 and the peak must have come down from 0.5. Audio still waiting in the delay from before the stop does not disturb this, since 2160 samples are long gone by the end of that step.

The switched-off case needs a separate decision. The `bypassed` buffer is created and passed to `processBlockBypassed` without ever being filled, so its contents are unspecified. That does no harm while only the flag is read, but it is a poor basis for a check of the picture. I now copy the step's sine into it before every bypassed call, because the processor works on that buffer in place and I do not want one block's result to become the next block's input.

I keep the bypassed steps at `amplitude` instead of `quieter`. The table says that the display's state is asked only after running blocks, and I leave that as it is. With the rolling level in the switched-off blocks, the later "switched on again" step has a single clear question: do 20 running blocks at 0.25, sent while the last report says stopped, leave the picture at 0.5? What the bypassed blocks themselves do to the trace would be a separate test.

An ordinary host deserves its own test, because it reports its transport in every block and nothing has to be remembered between reports. The new test keeps one processor and one linked display and switches `h.playHead.playing` between half-second renders. At 48000 Hz each render is 24000 samples, well beyond the delay. It covers the transitions that a fresh instance per state cannot reach.

Its steps are stopped from the start, rolling, stopped, rolling again and stopped again, with expected peaks of 0, 0.5, 0.5, 0.25 and 0.25. The last stop sends the louder level on purpose. In the first hold the stray audio would be quieter than the picture and in the second it would be louder, so a display that merely kept the largest value it had seen would fail at "rolling again", and one that leaked would fail in either hold. I write the expected picture out in this table because the sequence is short and reads well that way.

I considered comparing the whole input trace before and after a stop for exact equality. It would be stricter, but it would also fix the exact block in which the feed closes, and I would have to check the order of the processor's work within a block before relying on that. The newest peak expresses what the comment promises, and it does not depend on a block's worth of delayed audio still arriving at the moment of the stop.

All of this stays within the tests, and the flag comparison remains at every running step where it is made today. I extend the opening comment with the holding rule, since that is now part of what the tests establish. The new checks should pass with the processor as it stands, because the display's feeds are documented to follow the transport. A failure would mean either that stopped audio reaches the input picture or that a new roll does not.

@@ -1,6 +1,7 @@
 // What the processor tells its waveform display about the transport: only a host that reports
 // a stopped transport stops the display; the stand-alone app's player, a host without a play
-// head and play heads without a transport let the audio show.
+// head and play heads without a transport let the audio show. A stopped display holds its
+// picture: audio that arrives meanwhile stays out of it, and the next roll shows its own.
 
 #include "displays/WaveformComponent.h"
 #include "helpers/ProcessorHarness.h"
@@ -23,6 +24,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float amplitude = 0.5f;
+// A second level, so that audio sent while the display is stopped can be told from its picture.
+constexpr float quieter = 0.25f;
+// Blocks after which the newest input values are past the display's 45 ms delay.
+constexpr int settledBlocks = 20;
 
 // A play head that has nothing to say.
 class SilentPlayHead : public juce::AudioPlayHead
@@ -140,6 +145,40 @@
     }
 }
 
+// A host that reports its transport in every block stops and rolls on one instance: the level
+// changes with each stop and roll, so the picture tells which audio it was drawn from.
+TEST (Transport, AStoppedHostHoldsThePictureUntilItRollsAgain)
+{
+    struct Step
+    {
+        const char* what;
+        bool playing;
+        float level;   // the amplitude the host sends during the step
+        float picture; // the newest input peak the display holds after it
+    };
+    const Step steps[] = {
+        { "stopped from the start", false, amplitude, 0.0f },
+        { "rolling", true, amplitude, amplitude },
+        { "stopped", false, quieter, amplitude },
+        { "rolling again", true, quieter, quieter },
+        { "stopped again", false, amplitude, quieter },
+    };
+
+    ProcessorHarness h;
+    h.prepare (rate, blockSize);
+    auto display = linkDisplay (h.processor());
+
+    for (const auto& step : steps)
+    {
+        h.playHead.playing = step.playing;
+        juce::ignoreUnused (h.render (makeSine (2, (int) rate / 2, rate, 200.0, step.level)));
+
+        EXPECT_EQ (display->isPlaying.load(), step.playing) << step.what;
+        EXPECT_NEAR (newestInputPeak (*display), step.picture, 0.01f) << step.what;
+    }
+    h.processor().waveformComponent.reset();
+}
+
 // The stand-alone app runs the processor through the framework's player, whose play head
 // gives a sample count and no transport.
 TEST (Transport, TheStandAlonePlayerShowsTheAudio)
@@ -215,6 +254,7 @@
         bool bypassedBlock; // the host has the plug-in switched off for this block
         int blocks;
         bool shows;         // the display runs after the step (asked only after running blocks)
+        float level;        // the amplitude of the sine in the step's blocks
     };
     struct Case
     {
@@ -223,22 +263,22 @@
     };
     const Case cases[] = {
         { "roll, stop, roll (jalv: frame and speed only)",
-          { { "before any report", Report::none, false, 5, true },
-            { "roll", Report::rolling, false, 1, true },
-            { "rolling on", Report::none, false, 20, true },
-            { "stop", Report::stopped, false, 1, false },
-            { "stopped on", Report::none, false, 20, false },
-            { "roll again", Report::rolling, false, 1, true },
-            { "rolling on again", Report::none, false, 20, true } } },
+          { { "before any report", Report::none, false, 5, true, amplitude },
+            { "roll", Report::rolling, false, 1, true, amplitude },
+            { "rolling on", Report::none, false, settledBlocks, true, amplitude },
+            { "stop", Report::stopped, false, 1, false, quieter },
+            { "stopped on", Report::none, false, settledBlocks, false, quieter },
+            { "roll again", Report::rolling, false, 1, true, quieter },
+            { "rolling on again", Report::none, false, settledBlocks, true, quieter } } },
         { "stop with a tempo map",
-          { { "roll", Report::rolling, false, 1, true },
-            { "stop", Report::stoppedWithTempo, false, 1, false },
-            { "stopped on", Report::none, false, 20, false } } },
+          { { "roll", Report::rolling, false, settledBlocks, true, amplitude },
+            { "stop", Report::stoppedWithTempo, false, 1, false, quieter },
+            { "stopped on", Report::none, false, settledBlocks, false, quieter } } },
         { "stopped while the host had the plug-in switched off",
-          { { "roll", Report::rolling, false, 3, true },
-            { "stop, switched off", Report::stopped, true, 1, true },
-            { "still off", Report::none, true, 5, true },
-            { "switched on again", Report::none, false, 20, false } } },
+          { { "roll", Report::rolling, false, settledBlocks, true, amplitude },
+            { "stop, switched off", Report::stopped, true, 1, true, amplitude },
+            { "still off", Report::none, true, 5, true, amplitude },
+            { "switched on again", Report::none, false, settledBlocks, false, quieter } } },
     };
 
     for (const auto& c : cases)
@@ -250,24 +290,37 @@
         ReportOnChangePlayHead head;
         h.processor().setPlayHead (&head);
         auto display = linkDisplay (h.processor());
-        const auto sine = makeSine (2, blockSize, rate, 200.0, amplitude);
         juce::AudioBuffer<float> bypassed (h.processor().getTotalNumInputChannels(), blockSize);
         juce::MidiBuffer midi;
+        float shown = 0.0f; // the level of the last step that the display ran in
 
         for (const auto& step : c.steps)
         {
+            const auto sine = makeSine (2, blockSize, rate, 200.0, step.level);
+            if (step.shows)
+                shown = step.level;
             for (int block = 0; block < step.blocks; ++block)
             {
                 // Only the first block of a step brings the report; the wrapper clears it after.
                 head.next = block == 0 ? positionFor (step.report) : juce::Optional<juce::AudioPlayHead::PositionInfo>();
                 if (step.bypassedBlock)
+                {
+                    // Filled anew each time: the processor works on the buffer in place.
+                    for (int ch = 0; ch < bypassed.getNumChannels(); ++ch)
+                        bypassed.copyFrom (ch, 0, sine[(size_t) ch % sine.size()].data(), blockSize);
                     h.processor().processBlockBypassed (bypassed, midi);
+                }
                 else
                     juce::ignoreUnused (h.render (sine));
             }
             if (! step.bypassedBlock)
             {
                 EXPECT_EQ (display->isPlaying.load(), step.shows) << c.name << ": " << step.what;
+                // A shorter step's audio is still in the display's delay.
+                if (step.blocks >= settledBlocks)
+                {
+                    EXPECT_NEAR (newestInputPeak (*display), shown, 0.01f) << c.name << ": " << step.what;
+                }
             }
         }
         h.processor().waveformComponent.reset();
